The subfolder of an input file below the input root comes out right only when the root is spelled one way. With the root "/in", "/in/2020/a.png" gives "/2020/", and "/input/a.png" counts as lying below it. A folder further down that repeats the root's name loses part of its path.

Accept the root with or without its ending "/", and with doubled slashes or "." levels in either path. The result should be the folders below the root, each followed by "/", and empty when the file's folder does not begin with the root's folders. Otherwise outputs land in wrongly named subfolders.

RelativeSubfolder takes the folder part of the file and treats the root as a piece of text to search for. If the text occurs nowhere, the result is empty. Otherwise the loop cuts out every occurrence and joins what remains. So the root is never compared as a path: it may match in the middle of a folder name, halfway down the path, or several times, and each match changes the result.

The spelling of the root therefore matters. In RunState the comment on OutputFolder says that it ends in "/" once a run starts, while InputRoot carries no such promise, so a root without the slash is a reasonable value to receive. For "/in/2020/june/a.png" with the root "/in", the folder is "/in/2020/june/". The present loop removes "/in" at position 0 and returns "/2020/june/". RunState says that Subfolder is either empty or ends in "/", and it is meant to be placed below an output folder, so the leading slash is wrong. With the new comparison the same call returns "2020/june/", exactly what the root "/in/" gives.

Adding a missing "/" to the root before searching would repair only that one case. With the root "/in/", the file "/in/2020/in/a.png" has two occurrences of the root text in its folder. The loop drops both and returns "2020", which has lost a folder and has no ending slash. The root "/" is worse, because every slash is an occurrence: "/in/2020/a.png" comes out as "in2020". The cause in all of these is the text search itself, so I want to replace the search rather than prepare its input.

The natural unit is the folder level. I split the file's folder and the root into their levels, check that the root's levels are the first levels of the folder, and build the result from the levels that follow, each with a "/" after it. The two examples then give "2020/in/" and "in/2020/". The form that Subfolder promises now follows from how the result is built, because a nonempty result always ends in "/" and never begins with one.

Comparing whole levels also settles which files lie below the root. Today "/input/2020/a.png" with the root "/in" returns "put/2020/", because the text "/in" begins "/input". As levels, "in" and "input" differ, so the result is empty. The same holds when the root's text occurs only further down: "/home/in/2020/a.png" with the root "/in/" gives "/home2020/" today and an empty result afterwards. An empty result is already the answer for a file outside the root, so callers meet no new kind of value.

Splitting loses one piece of information, namely whether a path begins with "/". Without a separate check, the relative root "in" would match the absolute folder "/in/", although the two name different places in general. I compare the leading slash of both paths first and return an empty result when they disagree. Making the relative path absolute would need the current folder, and a function that works on two strings should not depend on that.

Empty levels and "." levels are dropped while splitting, since neither names a folder of its own. That makes "/in//" and "/in/." the same root as "/in", and a root of "." matches relative paths such as "a/b.png", which gives "a/". One visible consequence is that a doubled slash in the file's path no longer survives: "/in/2020//june/a.png" gives "2020/june/" instead of "2020//june/". Both name the same folder. A ".." level stays as written, because resolving it correctly depends on links in the file system.

LevelsBelow in platform/files.h also splits a path into levels, and I considered using it. It is made for a way below another folder, however, so it returns false for text that begins with "/" or contains a ".." level. Input roots and input files are usually absolute, so I would have to strip the slash first and then decide what its refusal means here. A small local helper that only splits is simpler. It returns views into its argument, which is safe because the folder string stays alive until the result is built.

The signature stays as it is, and so does the early return for an empty file or an empty root. The existing expectations still follow: "/in/2020/june/a.png" with "/in/" gives "2020/june/", "/in/a.png" with "/in/" has no levels left and gives an empty result, and "/other/a.png" fails the comparison. The comment at the top of the source file should also say that the comparison goes folder by folder, since it describes AddInputFile as taking the subfolder relative to InputRoot.

Tests should pin down the root "/in" giving the same answer as "/in/", the file under "/input" giving nothing, and the repeated name giving "2020/in/". The root "/" deserves a case too, as do a relative root against an absolute file and a doubled slash on either side. A root deeper than the file's folder is also worth checking, because the size comparison has to come before the element comparison to keep the latter within the shorter list.

@@ -4,9 +4,13 @@
  * path and the previous file's duration under the progress lock, and it publishes the converted
  * count at the end. Each success draws a new RandomNumber, advances FileCounter and sets the
  * output's date. ResetRunState empties the queue and the run state, and AddInputFile then makes
- * one checked path the whole queue, with its subfolder taken relative to InputRoot.
+ * one checked path the whole queue, with its subfolder taken relative to InputRoot. The two are
+ * compared folder by folder, so InputRoot may be written with or without its ending slash.
  */
 #include "engine/batch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/convert.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr int64_t kMinimumDurationMs = 1000;  // keeps time estimates away from zero
+
+// The folder names `path` is made of, in order. Empty levels (a doubled or an ending "/") and "."
+// levels are left out; ".." is kept as written. The views point into `path`.
+std::vector<std::string_view> FolderLevels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view level = path.substr(pos, end - pos);
+    if (!level.empty() && level != ".") levels.push_back(level);
+    pos = end + 1;
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -122,21 +141,24 @@
   session.queue.clear();
 }
 
+// The root counts only as whole folders at the start of the file's path: below "/in" or "/in/",
+// "/in/2020/in/a.png" gives "2020/in/", and "/input/a.png" gives "". The result is "" or ends
+// in "/".
 std::string RelativeSubfolder(std::string_view file, std::string_view root) {
   if (file.empty() || root.empty()) return {};
   std::string folder = FolderPart(file);
-  // Without this check, a root that never occurs would return the whole folder; here it gives an
-  // empty result.
-  if (folder.find(root) == std::string::npos) return {};
+  // The levels do not tell "/in" from "in", so an absolute path and a relative one are told apart
+  // here.
+  if (folder.starts_with('/') != root.starts_with('/')) return {};
+  const std::vector<std::string_view> levels = FolderLevels(folder);
+  const std::vector<std::string_view> rootLevels = FolderLevels(root);
+  if (rootLevels.size() > levels.size()) return {};
+  if (!std::equal(rootLevels.begin(), rootLevels.end(), levels.begin())) return {};
   std::string result;
-  size_t pos = 0;
-  while (true) {
-    size_t hit = folder.find(root, pos);
-    if (hit == std::string::npos) break;
-    result.append(folder, pos, hit - pos);
-    pos = hit + root.size();
+  for (size_t i = rootLevels.size(); i < levels.size(); ++i) {
+    result.append(levels[i]);
+    result += '/';
   }
-  result.append(folder, pos);
   return result;
 }
 
